Giving up a whole tree is more expensive than it needs to be. When a truncate commits or rolls back, when a drop commits, and when a tree is freed at once, every page below the root is copied in full, although only its links to other pages are used. For a large table that means copying the entire tree just to throw it away, at the end of a transaction or during replay. These operations should find the same pages, in the same order, without copying them, and the code should state what it expects of callers in return.

All three ways of giving up a tree go through `for_each_page_below`. It takes a root image, finds the first child, and walks each level along the right links. For every page it calls `read_page` into `buf`, which is `kPageSize` bytes long, and then uses very little of it: the leaf and rightmost flags, `count`, `rightlink`, and the downlink of the first data item on an internal page. The tuples, which make up most of a leaf, are copied and never looked at.

The cost therefore grows with the size of the tree, and it falls in awkward places. `truncate_action_run` and `drop_action_run` are callbacks that run when a transaction ends, and `btree_free_now` frees a tree on the spot. The DDL code calls the drop and the immediate free once per tree of a table, so a table with several indexes pays for the copying once per index.

`read_page` exists for readers that take no lock and may meet a page in the middle of a change. These walks are in a different position. A tree that is being truncated or dropped should have no other writer, because the transaction holds the table; during replay nobody else writes either. I infer this from the callers' role, so it still has to be checked that the table lock is strong enough and lasts until the callbacks have run. The present code already leans on the same assumption: the rollback copies `meta_image` over the live meta page without `lock_page`.

Given that, the walk can look at the live page through `b.page_addr`. I put the two facts it needs into a small struct, `PageLinks`, with the right neighbour and the first child, each `kNoPage` when there is none. `page_links` fills it from any page, whether a live one or a saved image such as `root_image`. This also lets the root go through the same function as the other pages, so the separate test for a leaf or empty root at the top of the walk is no longer needed: such a root simply has no child.

One detail is easy to get wrong here. With a private copy, it does not matter that `fn(page)` runs before `rightlink` is read, because `buf` survives the call. In place it matters a great deal: `btree_free_now` passes `free_page`, and once that returns, another backend may take the page and initialise it. The links must therefore be in local variables before `fn` is called. `page_links` returns them by value, and the walk touches the page no more after that. The child for the next level is safe too, since it is a page that this walk has not yet freed.

Take a root whose first downlink is leaf 7, where 7 links right to 8 and 8 links right to 9, and 9 is rightmost. Suppose the parent entry for 8 is missing after a split cut short. Today a drop copies the root, then copies 7, 8 and 9, and defers each of the three. With the new walk, `page_links` of the live root gives child 7, page 7 gives right neighbour 8, page 8 gives 9, and page 9 gives `kNoPage`. The same three pages are deferred in the same order, including 8, with no copy instead of four.

The other end of the range is a root that is still a leaf. Today `drop_action_run` copies it, and the walk returns at its first test. Under the new code `child` is `kNoPage`, so the outer loop never starts, and `da->root` and `da->meta` are deferred exactly as before. An internal page with `count` equal to 0 also yields no child, which keeps the present condition for choosing `next_level` from a later page of the level.

An alternative would be to follow the downlinks of each internal page and never touch the leaves at all, which would be cheaper still. The comment on the walk rules it out: a right page whose parent entry was never added would be missed, and it would stay allocated for good. Visiting every page for its right link is the price of finding those, but reading a header is a much smaller price than copying the page.

The rollback of a truncate needs some care about order. It releases whatever was built after the truncate, starting from the live root, and then overwrites that root with `root_image`. The copy called `now` can go, because the walk finishes before `lock_page` and the `memcpy`. I keep that order, since walking after the restore would start from the old contents and release exactly the pages that have to stay. The commit branch still starts from `root_image`, because by then the live root describes the new contents.

Three of the four uses of the walk do the same thing, namely pass each page to `defer_page_free`. I fold them into `defer_pages_below`, which takes a pointer to a root page. The walks in the two branches of the truncate callback then differ only in which root they are handed, and that is the one thing a reader has to verify about them. `btree_free_now` keeps its own lambda, since it frees immediately.

I leave the copies in `btree_truncate` alone. The saved root and meta images are needed to undo the truncate, so they are data and not overhead. What does need writing down is the requirement on callers: truncate and drop must keep writers out until their actions have run, and the immediate free until it returns. I state this beside each function, because the walk no longer goes through the protocol that would tolerate a concurrent change. Readers are unaffected as far as the walk goes, since it only reads the pages.

There is one difference in waiting behaviour to keep in mind. `read_page` probably waits when a page is locked, while the in-place walk does not look at the state word. At the end of a transaction its own page locks should already be released, and other writers are excluded, so I do not expect a page to be locked there. This belongs to the same check as the table lock.

A test should pin down the set of pages given up, not the speed. It should build a tree with at least one internal level below the root, truncate and commit, and expect the free page count to return to that of an empty tree. It should then refill after a truncate, roll back, and expect the old rows together with the old page count. A third case should call `btree_free_now` on a tree of several levels and expect all pages back, root and meta included, because that path is the one where a link read too late would do harm.

@@ -1,33 +1,56 @@
 // Whole-tree operations: emptying a tree inside a transaction, dropping it at
 // commit, and freeing all its pages at once (replay of a drop on a standby).
+// Nobody else may change the tree meanwhile, so the walks over its pages look
+// at them in place instead of copying each one as a reader does.
 #include "btree.hpp"
 
 namespace ramtab {
 
 namespace {
 
-// Calls fn for every page below a root image, level by level along the right
-// links, so that a right page whose parent entry was never added (a split cut
-// short by an error) is found as well.
+// All that a walk needs of a page: its right neighbour and, on an internal
+// page, its first child; kNoPage where there is none.
+struct PageLinks {
+    uint32_t right;
+    uint32_t child;
+};
+
+PageLinks page_links(const char *page) {
+    PageLinks links{kNoPage, kNoPage};
+    if (!is_rightmost(page))
+        links.right = hdr(page)->rightlink;
+    if (!is_leaf(page) && hdr(page)->count > 0)
+        links.child = internal_item(page, first_data_index(page))->downlink;
+    return links;
+}
+
+// Calls fn for every page below a root page (live or a saved image), level by
+// level along the right links, so that a right page whose parent entry was
+// never added (a split cut short by an error) is found as well.
 template <typename Fn>
-void for_each_page_below(Backend &b, const char *root_image, Fn fn) {
-    if (is_leaf(root_image) || hdr(root_image)->count == 0)
-        return;
-    uint32_t start = internal_item(root_image, first_data_index(root_image))->downlink;
-    alignas(8) char buf[kPageSize];
+void for_each_page_below(Backend &b, const char *root, Fn fn) {
+    uint32_t start = page_links(root).child;
     while (start != kNoPage) {
         uint32_t next_level = kNoPage;
         for (uint32_t page = start; page != kNoPage;) {
-            read_page(b, page, buf, 0);
-            if (next_level == kNoPage && !is_leaf(buf) && hdr(buf)->count > 0)
-                next_level = internal_item(buf, first_data_index(buf))->downlink;
+            // Taken before fn: a page it frees may be reused at once.
+            PageLinks links = page_links(b.page_addr(page));
+            if (next_level == kNoPage)
+                next_level = links.child;
             fn(page);
-            page = is_rightmost(buf) ? kNoPage : hdr(buf)->rightlink;
+            page = links.right;
         }
         start = next_level;
     }
 }
 
+// Gives up every page below a root page at the end of the top transaction.
+void defer_pages_below(Backend &b, const char *root) {
+    for_each_page_below(b, root, [&](uint32_t p) { b.defer_page_free(p); });
+}
+
+// The images are the only copies a truncate makes: the other old pages stay
+// untouched in the pool and are reached through the links of root_image.
 struct TruncateAction {
     UndoAction base;
     Backend *backend;
@@ -42,15 +65,15 @@
     Backend &b = *ta->backend;
     if (csn != CSN_ABORTED) {
         // The old contents go; the root page itself stays as the empty root.
-        for_each_page_below(b, ta->root_image, [&](uint32_t p) { b.defer_page_free(p); });
+        defer_pages_below(b, ta->root_image);
         return;
     }
-    alignas(8) char now[kPageSize];
-    read_page(b, ta->root, now, 0);
-    for_each_page_below(b, now, [&](uint32_t p) { b.defer_page_free(p); });
+    // What was built since the truncate goes; the walk starts from the live
+    // root, so it has to come before the old root is put back.
+    char *root = b.page_addr(ta->root);
+    defer_pages_below(b, root);
     lock_page(b, ta->root);
     mark_page_modified(b, ta->root);
-    char *root = b.page_addr(ta->root);
     std::memcpy(root + sizeof(uint32_t), ta->root_image + sizeof(uint32_t),
                 kPageSize - sizeof(uint32_t));
     // A new generation: readers holding links into the emptied tree restart.
@@ -71,15 +94,15 @@
     if (csn == CSN_ABORTED)
         return;
     Backend &b = *da->backend;
-    alignas(8) char root[kPageSize];
-    read_page(b, da->root, root, 0);
-    for_each_page_below(b, root, [&](uint32_t p) { b.defer_page_free(p); });
+    defer_pages_below(b, b.page_addr(da->root));
     b.defer_page_free(da->root);
     b.defer_page_free(da->meta);
 }
 
 }  // namespace
 
+// The caller keeps other writers out of the tree until the action has run: it
+// walks the old pages at commit and the new ones at rollback, in place.
 void btree_truncate(Backend &b, const Btree *t) {
     auto *ta = static_cast<TruncateAction *>(b.alloc_action(sizeof(TruncateAction)));
     ta->base.callback = truncate_action_run;
@@ -98,6 +121,8 @@
     init_meta_page(b.page_addr(t->meta), 1);
 }
 
+// Nothing happens to the pages before commit; the caller keeps other writers
+// out of the tree until then.
 void btree_drop(Backend &b, uint32_t root, uint32_t meta) {
     auto *da = static_cast<DropAction *>(b.alloc_action(sizeof(DropAction)));
     da->base.callback = drop_action_run;
@@ -108,10 +133,10 @@
     b.push_action(&da->base);
 }
 
+// The caller keeps everyone else out of the tree: each page may belong to
+// another tree as soon as it is freed.
 void btree_free_now(Backend &b, uint32_t root, uint32_t meta) {
-    alignas(8) char image[kPageSize];
-    read_page(b, root, image, 0);
-    for_each_page_below(b, image, [&](uint32_t p) { b.free_page(p); });
+    for_each_page_below(b, b.page_addr(root), [&](uint32_t p) { b.free_page(p); });
     b.free_page(root);
     b.free_page(meta);
 }
